The look test for the page indicator in both turns builds its indicator with its own copy of the fixture's set-up, because the fixture can only place one at (10, 100). A change to how the tests create an indicator therefore has to be made twice, and the copies can drift apart. Have the look test share the fixture's set-up, with every indicator placed as it is today.

MakeIndicator constructs a CPageIndicator, builds a RECT of kWidth by kHeight at (10, 100), creates the window as a visible child of parent and calls Set with module, the mode, a count of 20, a reserved 0 and parent. The look test does the same by hand for each combination of orientation and mode: the same make_unique, the same window styles and the same arguments to Set. The one difference is the position, since the look test centres the indicator on the screen. The duplication exists because MakeIndicator has its corner written into the RECT, so a test that needs another position cannot use it.

I give MakeIndicator a second parameter, a POINT for the top left corner, with {10, 100} as its default. Calls that pass only a mode keep compiling and get the same rectangle. The alternative is to create the indicator at (10, 100) and move it afterwards with MoveWindow, but that could send the control extra size or move messages and adds a step that the look test does not have today. A separate helper for centred indicators would still repeat the Create and Set calls, so it would not remove the duplication.

The look test then only has to work out the corner. It reads the screen width and height four times in total at present, twice for the parent and twice for the centring. I read each once per pass into a local and use it for both purposes, which also makes it plain that the parent and the centring rest on the same size. The reads stay after Turn(code), because the metrics depend on the orientation. The order of DestroyWindow, the new parent and the indicator matters as well: MakeIndicator uses the parent member when it is called, so the new parent has to be stored first, and it is.

With kWidth at 220 and kHeight at 151, a 240 x 400 screen gives x = 10 and y = 124 by integer division, so the rectangle is {10, 124, 230, 275}. A 400 x 240 screen gives x = 90 and y = 44, hence {90, 44, 310, 195}. The present lines and the new ones compute the same values, because the expressions are unchanged apart from the names of the locals. A call such as MakeIndicator(1) gives {10, 100, 230, 251} before and after.

No check changes, and no new test is needed, since the behaviour of the control is not touched. The look test goes on passing the same module, count and owner to Set, now through the helper, and the slots and item fields are still filled in afterwards. The comment on MakeIndicator has to change too, because it says that the indicator is placed at (10, 100), which becomes only the default.

@@ -125,12 +125,13 @@
         plat::UseRealClock();
     }
 
-    // Places the indicator at (10, 100) with its fixed size and passes Set a count of 20, which is
-    // the second number in the "(3/20)" title case.
-    std::unique_ptr<CPageIndicator> MakeIndicator(int mode)
+    // Places the indicator with its fixed size and its top left corner at `at`, in the parent's
+    // client coordinates, and passes Set a count of 20, which is the second number in the "(3/20)"
+    // title case. The parent is the fixture's current one, so a test that replaces it does so first.
+    std::unique_ptr<CPageIndicator> MakeIndicator(int mode, POINT at = {10, 100})
     {
         auto indicator = std::make_unique<CPageIndicator>();
-        RECT r{10, 100, 10 + CPageIndicator::kWidth, 100 + CPageIndicator::kHeight};
+        RECT r{at.x, at.y, at.x + CPageIndicator::kWidth, at.y + CPageIndicator::kHeight};
         indicator->Create(parent, &r, nullptr, WS_CHILD | WS_VISIBLE);
         indicator->Set(module, mode, 20, 0, parent);
         return indicator;
@@ -519,14 +520,13 @@
         for (int mode : {1, 0}) {
             // The parent is recreated at full screen size on each pass, and the indicator is
             // centred on it.
+            const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+            const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
             DestroyWindow(parent);
-            parent = dlgtest::CreateRecordingParent(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-            auto indicator = std::make_unique<CPageIndicator>();
-            int x = (GetSystemMetrics(SM_CXSCREEN) - CPageIndicator::kWidth) / 2;
-            int y = (GetSystemMetrics(SM_CYSCREEN) - CPageIndicator::kHeight) / 2;
-            RECT r{x, y, x + CPageIndicator::kWidth, y + CPageIndicator::kHeight};
-            indicator->Create(parent, &r, nullptr, WS_CHILD | WS_VISIBLE);
-            indicator->Set(module, mode, 20, 0, parent);
+            parent = dlgtest::CreateRecordingParent(screenWidth, screenHeight);
+            const POINT centred{(screenWidth - CPageIndicator::kWidth) / 2,
+                                (screenHeight - CPageIndicator::kHeight) / 2};
+            auto indicator = MakeIndicator(mode, centred);
             const ResultSlots slots = SlotsOf(names, states);
             indicator->SetSlots(&slots);
             indicator->m_nItemIndex = 2;
